The benchmarks of the adjustment chain give one time for the whole chain on a 24-megapixel picture, and one more without the quarter turn. If the 300 ms goal is missed, nothing tells us which step is to blame: the colour steps, the sharpening, the exposure, the blur or the mirroring. Please have each of these timed alone on the same large picture, next to a run with every step at its default. The filter benchmarks should also report pixels per second, so that the 800 x 600 preview can be compared with the large picture. Avoid keeping more copies of the 24-megapixel picture in memory.

The adjustment chain has a goal of under 300 ms on a 24-megapixel picture, and BM_Filter_Chain_24MP measures it with a single call to ImageProcesser::Get_Processed_Image_Full_Combined. That call turns on sepia, hue, saturation, brightness, contrast, both flips, a quarter turn and more, and the result is one number. It says whether the goal is met, but not where the time goes if it is not.

The only breakdown today is BM_Filter_Chain_24MP_No_Turn, which passes 0 instead of 90 so that the difference shows what the turn costs. The same question is open for everything else in the chain. Someone who wants to make the chain faster has to guess whether the blur, the sharpening or the colour work deserves attention, or edit the arguments by hand and run the program again.

I could repeat the No_Turn approach and add a copy of the full call for each step, with that step switched off. I decide against it for two reasons. The call has eighteen positional arguments, several of them adjacent booleans and floats, so a slip in one copy would be easy to make and hard to notice. Also, a difference between two large times is noisy when the step is small, whereas a step timed alone gives its own number directly.

The header that is already included declares Apply_Filter_Chain, which takes a FilterSettings whose defaults make every step the identity. That suits this purpose: a benchmark starts from default settings, sets the one or few fields it is about, and calls the function. BM_Filter_Step_24MP therefore takes a small function that fills in the settings, and BENCHMARK_CAPTURE registers it once per step. The registration line then shows the step's name beside the fields it sets.

The steps follow the order in which the chain documents them: monochrome, sepia, hue, colour, sharpen, exposure and blur. Saturation, brightness and contrast stay together as one case because the chain describes them as one colour step. For hue, saturation, brightness and contrast I use the values of the full run, 0.5, 1.3, 0.05 and 1.1. The full run's arguments r, g and b are 0.4, 0.5 and 10, and they are probably sharpness, exposure and blur radius in that order, so the step runs use these numbers for those fields. Monochrome is the one step that the full run leaves off, and it is timed here as well.

A run with nothing set is needed as a baseline. Apply_Filter_Chain promises an ARGB32 premultiplied result, while photoLike makes Format_RGB32, so even default settings probably cost a conversion or at least an allocation. Without the baseline, that fixed cost would look like part of every step. It also means that the step times should not be added up and compared with the chain's time, and the comment above the benchmark says so. The colour steps may well be folded into one matrix inside the chain, which is one more reason not to expect a sum.

Mirroring is not a field of FilterSettings, so it gets its own benchmark, BM_Filter_Mirror_24MP. It calls Apply_Filter_Chain_Mirrored with default settings and both flips set to true, the same flips that the full run asks for. Comparing it with the baseline shows the cost of the flips. The quarter turn needs no new case, because the existing No_Turn run already answers that question.

The second gap is that the preview and the large picture cannot be compared at a glance. BM_Filter_Chain_Preview_800px works on 800 x 600, which is 480,000 pixels, and the full run works on 6000 x 4000, which is 24,000,000 pixels, fifty times as many. The two times alone do not show whether the chain is equally efficient at both sizes. The helper countPixels passes iterations times source pixels to SetItemsProcessed, so the library prints items_per_second for the filter runs.

As an example, take a full run of 5 iterations that happens to land exactly on the goal of 300 ms per iteration. Under the present lines the output shows 300 ms and no items per second. Under the new lines the item count is 5 times 24,000,000, or 120,000,000, over 1.5 seconds, so the output also shows 80 million items per second. At that same rate one preview iteration would take 6 ms, and a preview that takes clearly longer than that has overhead which does not scale with the pixels. These figures are arithmetic and not measurements.

The count uses the source pixels and not the result's. For the quarter turn both are the same number, but the preview passes a rotation of 15 with the picture turned inside its bounding box, so its result has more pixels than its source. The source is the picture the user brings, and using it everywhere keeps the rates on one basis. The filter benchmarks use UseRealTime, so the rate is per second of wall-clock time, which is the right measure for work spread over several cores.

Memory matters at this size. A 6000 x 4000 picture at four bytes per pixel is 96,000,000 bytes, and today the full run and the No_Turn run each hold a static copy, so both together keep 192,000,000 bytes of identical pixels. Adding more benchmarks in the same pattern would make that worse. A function photo24MP with one static picture serves all of them. It is still built on first use and before the timed loop, because each benchmark takes its reference ahead of the loop, so no timing includes the generation.

The shared picture is safe because it is handed out as a const reference and every function involved takes its source as const QImage&. A benchmark therefore cannot change the input of the next one. Running a single benchmark by name also works as before, since whichever one runs first builds the picture.

The new benchmarks should pin down the same kind of thing as the full run does: that the result has the expected size. The chain without rotation returns a picture the size of its source, and mirroring does not change the size, so both compare out.size() with picture.size() and skip with the same "wrong result" text otherwise. A null image would fail that check too. The existing check for 4000 x 6000 after the quarter turn stays as it is, and the new large runs use 5 fixed iterations like their neighbours, to keep the whole program reasonably short.

@@ -1,7 +1,9 @@
 // Picture thumbnails and the adjustment chain at the sizes users bring:
 // a folder of 100 twelve-megapixel photographs (goal: under 2 s for all
 // their thumbnails) and the whole chain on a 24-megapixel picture (goal:
-// under 300 ms).
+// under 300 ms). The steps of the chain and the mirroring are also timed
+// alone on that picture, to show where the time goes. The filter benchmarks
+// report the pixels of the source picture as their items per second.
 #include "BenchMain.h"
 #include "imagetools/filters/ImageProcesser.h"
 #include "imagetools/picture/Thumbnails.h"
@@ -34,6 +36,21 @@
         }
     }
     return img;
+}
+
+// The 24-megapixel picture, shared by the benchmarks that need it: it takes 96 MB. It is built on
+// the first call, so a benchmark asks for it before its timed loop.
+const QImage& photo24MP()
+{
+    static const QImage picture = photoLike(6000, 4000);
+    return picture;
+}
+
+// Reports the pixels of the source picture as the items processed, so that runs on pictures of
+// different sizes can be compared. Called after the timed loop.
+void countPixels(benchmark::State& state, const QImage& picture)
+{
+    state.SetItemsProcessed(state.iterations() * qint64(picture.width()) * picture.height());
 }
 
 struct PhotoFolder {
@@ -78,7 +95,7 @@
 
 void BM_Filter_Chain_24MP(benchmark::State& state)
 {
-    static const QImage picture = photoLike(6000, 4000);
+    const QImage& picture = photo24MP();
     for (auto _ : state) {
         // The 6000 x 4000 picture goes through the whole chain of adjustments.
         const QImage out = ImageProcesser::Get_Processed_Image_Full_Combined(
@@ -90,13 +107,14 @@
             state.SkipWithError("wrong result");
         benchmark::DoNotOptimize(out);
     }
+    countPixels(state, picture);
 }
 BENCHMARK(BM_Filter_Chain_24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The same without the quarter turn, to see what the turn costs.
 void BM_Filter_Chain_24MP_No_Turn(benchmark::State& state)
 {
-    static const QImage picture = photoLike(6000, 4000);
+    const QImage& picture = photo24MP();
     for (auto _ : state) {
         // The arguments match the 24-megapixel run except 0 in place of 90, and the size is not
         // checked.
@@ -104,8 +122,60 @@
             picture, false, true, false, 0.5f, 1.3f, 0.05f, 1.1f, 0, 0.4f, 0.5f, 10.0f, 100.0f, true, true, true,
             false, QRectF()));
     }
+    countPixels(state, picture);
 }
 BENCHMARK(BM_Filter_Chain_24MP_No_Turn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// One step of the chain alone: `choose` sets its fields and the others keep their defaults. Each
+// run also pays for making a result picture, which the run "none" shows, so the times of the
+// steps do not add up to the time of the chain.
+void BM_Filter_Step_24MP(benchmark::State& state, void (*choose)(FilterSettings&))
+{
+    const QImage& picture = photo24MP();
+    FilterSettings settings;
+    choose(settings);
+    for (auto _ : state) {
+        const QImage out = Apply_Filter_Chain(picture, settings);
+        // No step changes the size of the picture.
+        if (out.size() != picture.size())
+            state.SkipWithError("wrong result");
+        benchmark::DoNotOptimize(out);
+    }
+    countPixels(state, picture);
+}
+BENCHMARK_CAPTURE(BM_Filter_Step_24MP, none, [](FilterSettings&) {})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_Filter_Step_24MP, monochrome, [](FilterSettings& s) { s.grayscale = true; })
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_Filter_Step_24MP, sepia, [](FilterSettings& s) { s.sepia = true; })
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_Filter_Step_24MP, hue, [](FilterSettings& s) { s.hue = 0.5f; })
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_Filter_Step_24MP, colour, [](FilterSettings& s) {
+    s.saturation = 1.3f;
+    s.brightness = 0.05f;
+    s.contrast = 1.1f;
+})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_Filter_Step_24MP, sharpen, [](FilterSettings& s) { s.sharpness = 0.4f; })
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_Filter_Step_24MP, exposure, [](FilterSettings& s) { s.exposure = 0.5f; })
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_Filter_Step_24MP, blur, [](FilterSettings& s) { s.blurRadius = 10.0f; })
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Both flips with every step at its default; compare with the step run "none".
+void BM_Filter_Mirror_24MP(benchmark::State& state)
+{
+    const QImage& picture = photo24MP();
+    for (auto _ : state) {
+        const QImage out = Apply_Filter_Chain_Mirrored(picture, FilterSettings(), true, true);
+        if (out.size() != picture.size())
+            state.SkipWithError("wrong result");
+        benchmark::DoNotOptimize(out);
+    }
+    countPixels(state, picture);
+}
+BENCHMARK(BM_Filter_Mirror_24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_Filter_Chain_Preview_800px(benchmark::State& state)
 {
@@ -116,6 +186,7 @@
             picture, true, true, false, 0.5f, 1.3f, 0.05f, 1.1f, 15, 0.4f, 0.5f, 4.0f, 100.0f, true, false, true,
             false, QRectF()));
     }
+    countPixels(state, picture);
 }
 BENCHMARK(BM_Filter_Chain_Preview_800px)->Unit(benchmark::kMillisecond)->UseRealTime();
 
